The completion fault tests show that a failed step reports its cause and leaves no half result, but none of them runs the step again after the cause has gone. That is what a clerk does when another program has held the clinic-codes database for a moment. Please cover this for the step that makes the final treatment lines, for a refused write and for a locked clinic-codes database. With the obstacle lifted, the same builder should succeed, report no failure, and give the same lines and line numbers as an untroubled run.

The opening comment of these tests promises that a failing step names itself and its cause and leaves no half result in the table it writes. That describes the moment of failure and says nothing about the next attempt. A database held by another program is a passing condition, and the cause text for it tells the clerk to try again shortly. The tests should therefore show that trying again works. I want to pin this for `EW_MakeK0203FromK0203_C`, because that step both writes to the temporary claim database and reads the clinic's codes, so it can be stopped from either side.

A second run could go wrong in ways a single failing run does not reveal. A transaction might stay open, a lookup might remember that its database was busy, or the line numbers behind `FirstK0203Line` might stay empty. `PreparedLookup` in particular makes every later lookup fail at once after it has found its database busy. That is sensible within one step, but it would be harmful if the lookup outlived the step. The reader is probably created afresh for each run, and the new test holds the program to that behaviour.

The fixture can already take the lock, but the only place that gives it back is `TearDown`, which rolls back `m_lockHolder` and closes it. A test therefore has no way to end the lock while it is still running. I move those statements into a helper named `releaseClinicCodes`, and `TearDown` calls it. The guard on `m_lockHolder.isValid()` moves along with them, so a test that never locked anything still passes through harmlessly. `closeAndRemove` takes the connection by reference and probably resets it, in which case the call from `TearDown` finds nothing to do after a test has released the lock itself.

I considered adding a retry to every parameterized case. That would need an undo and a success value for each entry, and some sabotages, such as a dropped column, have no simple undo. It would also assert success for steps whose untroubled result on this seed would first have to be checked. A single test around the final lines, with two obstacles in a small local table, stays focused and uses the same arrange-then-undo shape as the failure-kind test.

The test needs a standard to compare with, so it first runs the step with nothing in its way. It keeps the serial, code and unit price of every `K0203` row, together with the line number that `FirstK0203Line` gives for statement `00001` and raw line `0002`. Both must be non-empty, since two empty results would match and prove nothing. The query sorts on all three selected columns, so the comparison does not depend on the order in which SQLite returns the rows. I leave out `SELECT *` because a generated key could differ between two correct runs.

Take the refused write as the first example. The trigger stops an insert for the second statement, the step returns false and a failure is recorded. Today the checks end at that point. In the new test the trigger is dropped, the failure is cleared, and the next call must return true with `EW_LastFailure` empty and the rows equal to the kept ones. If the failed run had left even one row of statement `00001` behind, that row would appear twice and the comparison would fail.

The second example is the lock. `lockClinicCodes` points the module at a copy of the clinic-codes database and holds that copy exclusively, so the first call returns false. After `releaseClinicCodes`, the second call goes through the same module connection, which is exactly the clerk's situation. The copy has the same contents as the database used for the untroubled run, so the expected rows are the same. The number for raw line `0002` must also return to its earlier value.

Each round starts by emptying `K0203`, so rows from the untroubled run or from the previous obstacle cannot hide a missing line. The failure has to be cleared before the second call, because the builder keeps the first failure until then and a successful step would otherwise still appear to have failed. I also extend the opening comment by one sentence, limited to the final lines, because that is the step this test covers.

@@ -1,7 +1,8 @@
 // Every completion step on a bad day: a table that refuses a write, a template without a column,
 // a clinic-codes database that is locked or empty. Each step must say that it failed, name itself
 // and the cause (the database file and the driver's words), show no message of its own, and leave
-// no half result in the table it writes.
+// no half result in the table it writes. Once the cause is gone, the final lines made again are
+// those of an untroubled run.
 
 #include "CompletionTestFixture.h"
 
@@ -51,10 +52,7 @@
     }
 
     void TearDown() override {
-        if (m_lockHolder.isValid()) {
-            QSqlQuery(m_lockHolder).exec(QStringLiteral("ROLLBACK"));
-            SqlUtil::closeAndRemove(m_lockHolder);
-        }
+        releaseClinicCodes();
         modGlobal::cnInsuUsPx = QSqlDatabase();
         SqlUtil::closeAndRemove(m_codes);
         CompletionFixture::TearDown();
@@ -127,6 +125,14 @@
             << error.toStdString();
     }
 
+    // The other program lets the clinic-codes database go; nothing to do when none holds it.
+    void releaseClinicCodes() {
+        if (m_lockHolder.isValid()) {
+            QSqlQuery(m_lockHolder).exec(QStringLiteral("ROLLBACK"));
+            SqlUtil::closeAndRemove(m_lockHolder);
+        }
+    }
+
     // The clinic-codes database is a file of 0 bytes (a copy that was cut short).
     void emptyClinicCodes() {
         const QString path = m_dir.filePath(QStringLiteral("insuuspx.db"));
@@ -432,6 +438,49 @@
     EXPECT_TRUE(builder.FirstK0203Line(QStringLiteral("00001"), QStringLiteral("0002")).isEmpty());
 }
 
+// Once what stopped the final lines is gone, the same builder makes them as an untroubled run
+// does: the failed run leaves nothing behind that spoils the next one.
+TEST_F(FaultsFixture, FinalLinesAreMadeOnceTheObstacleIsGone) {
+    const auto lines = [this] {
+        return rows(QStringLiteral("SELECT 명세서일련번호, 코드, 단가 FROM K0203 "
+                                   "ORDER BY 명세서일련번호, 코드, 단가"));
+    };
+    const auto lineNumber = [this] {
+        return builder.FirstK0203Line(QStringLiteral("00001"), QStringLiteral("0002"));
+    };
+    ASSERT_TRUE(builder.EW_MakeK0203FromK0203_C());
+    const QList<QVariantList> untroubled = lines();
+    const QString untroubledNumber = lineNumber();
+    ASSERT_FALSE(untroubled.isEmpty());
+    ASSERT_FALSE(untroubledNumber.isEmpty());
+
+    const struct {
+        const char* name;
+        std::function<void(FaultsFixture&)> arrange;
+        std::function<void(FaultsFixture&)> lift;
+    } obstacles[] = {
+        {"K0203 refuses the second statement",
+         [](FaultsFixture& f) { f.refuse("INSERT", "K0203", kSecond); },
+         [](FaultsFixture& f) { f.exec(QStringLiteral("DROP TRIGGER refuse")); }},
+        {"the clinic's codes are locked", [](FaultsFixture& f) { f.lockClinicCodes(); },
+         [](FaultsFixture& f) { f.releaseClinicCodes(); }},
+    };
+    for (const auto& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        exec(QStringLiteral("DELETE FROM K0203"));
+        o.arrange(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(builder.EW_MakeK0203FromK0203_C());
+        EXPECT_FALSE(builder.EW_LastFailure().isEmpty());
+        o.lift(*this);
+        builder.EW_ClearFailure();
+        EXPECT_TRUE(builder.EW_MakeK0203FromK0203_C());
+        EXPECT_TRUE(builder.EW_LastFailure().isEmpty());
+        EXPECT_TRUE(lines() == untroubled);
+        EXPECT_EQ(lineNumber(), untroubledNumber);
+    }
+}
+
 // A claim note typed while there is no claim sheet is kept nowhere: the edit fails.
 TEST_F(FaultsFixture, ClaimNoteWithoutASheetFails) {
     EXPECT_FALSE(builder.EW_EditNoteOfK010(QStringLiteral("메모")));
